When `spawn` cannot get as far as running the program, the result can look like the program's own. A failed fork can come back as exit status 0. An unopenable `stdout_path` lets the program write to the test runner's output, and under `as_nobody` a genuine exit status of 125 is reported as -2. Setup that fails should be told apart from anything the program returns: -1 for capture files, pipes, fork and output redirection, with 126, 127 and -2 kept for their present causes. `err` should say what failed, `peak_kib` should be 0, and no temporary files should stay behind.

The job of `spawn` is to tell a test what the program did, so the worst thing it can do is present its own trouble as the program's behaviour. At present it has several ways of doing that, and they share one cause. The steps around `fork` either go unchecked or are reported through the same exit status that the program uses.

The fork itself is the plainest case. The code tests `pid == 0` for the child and otherwise carries on as the parent, so a return of -1 is treated as a running child. Waiting on -1 means waiting for any child, and with no other child that call probably returns -1 at once, which looks like a match for `pid`. The variable `status` starts at 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0. A test that expects success then passes without the program having run.

Output redirection is the second case. The child opens `o.stdout_path` and passes the descriptor straight to `dup2`. If I take a path in a directory that does not exist, `open` returns -1, `dup2(-1, 1)` fails, and nobody looks at either result. The program then runs with the standard output it inherited from the test runner. A program that prints a report and exits 0 gives status 0 with an empty `out`, while its report lands in the runner's own output. A failed `mkstemp` leads to the same place, because `out_fd` is -1 there too.

The third case is the private use of exit status 125. The child leaves with `_exit(125)` when it cannot drop privileges, and the parent turns 125 into -2 whenever `o.as_nobody` is set. A program that really returns 125 while running as that user is therefore reported as never having dropped privileges. The header documents -2 as exactly that condition, so a caller may well skip its checks on seeing it, and a real result would be lost.

I could pick rarer exit codes, but that only moves the collision, since any value a child can exit with is also available to the program. What separates the two is whether `execv` succeeded, and the system can report that directly. I give the child a second pipe with close-on-exec set on both ends. If setup fails, the child writes a small record into it. If `execv` succeeds, the write end vanishes with the old process image, and the parent finds the pipe empty.

The record is `setup_failure`, which holds the step, the status the caller should receive and the `errno` value. The step can travel as a plain pointer, because the child is a fork of the parent and the string literals have the same address in both. The record is three small fields, well under the size at which pipe writes stop being atomic, so I need no framing or partial-read loop. If that write fails anyway, `give_up` still exits with 127, so the caller does not see success.

The parent reads the record only after the wait for the child is over. Reading it straight after the fork would be the more usual arrangement, but it could block outside the time limit: opening a FIFO as `stdout_path`, for example, waits until a reader appears. Once the child is gone and the parent has closed its own write end, the read returns either the record or end of file. This depends on close-on-exec being in force, since a background process left by the program could otherwise keep the pipe open. For that reason I treat a failing `fcntl` as a setup failure too.

The statuses that callers may already rely on stay as they are. A working directory that cannot be entered still gives 126, a failed `execv` still gives 127, and failed privilege dropping still gives -2. The failures that had no status of their own get -1, which is already the initial value of `status` in `spawn_result` and cannot be confused with an exit status or with 128 plus a signal. What is new for all of these is the text in `err`, built from the step and `strerror`, so a failing test can show its cause.

Taking the same missing directory under the new lines, `open` returns -1 and the child calls `give_up` before any `dup2`. The parent reads the record and returns status -1, with `err` holding "spawn: cannot open the standard output: No such file or directory" and a line end. For a program that exits 125 under `as_nobody`, `execv` has succeeded, the report pipe is empty, and `r.status` stays 125.

More early returns mean more to clean up, and the present code already falls short there. When `pipe` fails, it returns an empty `spawn_result` with both temporary files still on disk and both descriptors open. Repeating `close` and `unlink` at every exit would be easy to get wrong, so `capture_file` and `pipe_pair` release what they hold in their destructors. The child always ends through `execv` or `_exit`, so these destructors run only in the parent, and the child cannot unlink a file that the parent still has to read.

The order of destruction matters for the error text. Each early return in the parent for a failed step of its own builds its `setup_failure` with `errno` as an argument, and the local objects are destroyed only after the return value exists. A `close` or `unlink` during cleanup therefore cannot overwrite the reason. In the child, `give_up` copies `errno` into the record before it calls `write`, for the same reason.

In pipe mode the existing rules about who holds which end still apply. The child closes its copy of the read end, so the parent is the only reader and the program's writes fail once the parent goes away. The parent closes the write end before it starts polling. `close_end` sets the descriptor to -1 after closing it, so the destructor does not close the same number twice. If setup fails in this mode, the child's exit closes the last write end, the read loop sees end of file, and the parent goes on to find the record.

A caller can notice one smaller difference. When the program was not started, the result comes from `not_started`, so `peak_kib` is 0 instead of the memory of the forked copy of the test runner. I think that is the more honest figure, since it is documented as the peak of the child and here no program ran. `out` is empty in that result as well.

Tests should pin down the cases that can be provoked without special conditions. A binary path that does not exist should give 127 with a non-empty `err`, a missing `cwd` should give 126, and a `stdout_path` in a missing directory should give -1. When the suite runs as root, a small script that exits 125 under `as_nobody` should come back as 125. A failed fork is hard to arrange reliably, so I would leave that branch to review.

@@ -3,9 +3,12 @@
  * on. `spawn` sends the child's standard output and error to temporary files, which the parent
  * reads back only once the child has been reaped, so a long report never stalls on a full pipe.
  * Pipe mode instead takes one line and closes its end while the child may still be writing.
+ * A child that fails before the program runs says so over a separate pipe, which execv closes, so
+ * that such a failure is never mistaken for an exit status of the program.
  */
 #include "spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -35,34 +38,107 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+namespace {
+
+// Why the program was not run. A forked child may send `step` as a plain pointer, because the
+// string literals have the same address in the parent.
+struct setup_failure {
+    const char *step;
+    int status;   // for spawn_result::status
+    int error;    // errno of the step
+};
+
+spawn_result not_started(const setup_failure &f)
+{
+    spawn_result r;
+    r.status = f.status;
+    r.err = std::string("spawn: cannot ") + f.step + ": " + strerror(f.error) + "\n";
+    return r;
+}
+
+// Ends a child that cannot run the program, after telling the parent why.
+[[noreturn]] void give_up(int report_fd, const char *step, int status)
+{
+    setup_failure f = {step, status, errno};
+    if (write(report_fd, &f, sizeof f) != (ssize_t)sizeof f) {
+        // The exit status below still differs from success.
+    }
+    _exit(127);
+}
+
+// A temporary file for one output stream of the child, removed with the object.
+struct capture_file {
+    std::string name;
+    int fd;
+
+    explicit capture_file(const char *pattern) : name(pattern), fd(mkstemp(&name[0])) {}
+    capture_file(const capture_file &) = delete;
+    ~capture_file()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(name.c_str());
+    }
+    // Opening by name reads from the start; fd shares the offset the child's writes moved.
+    std::string contents() const { return read_file(name); }
+};
+
+// The read end (0) and write end (1) of a pipe, closed with the object or earlier by close_end.
+struct pipe_pair {
+    int fds[2] = {-1, -1};
+
+    pipe_pair() = default;
+    pipe_pair(const pipe_pair &) = delete;
+    ~pipe_pair()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+}  // namespace
+
 spawn_result spawn(const std::string &binary, const std::vector<std::string> &args,
                    const spawn_options &o)
 {
-    char out_name[] = "/tmp/folvane-rel-out-XXXXXX", err_name[] = "/tmp/folvane-rel-err-XXXXXX";
-    int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
-    int pipe_fds[2] = {-1, -1};
-    if (o.pipe_first_line_only && pipe(pipe_fds) != 0)
-        return spawn_result();
+    capture_file out("/tmp/folvane-rel-out-XXXXXX"), err("/tmp/folvane-rel-err-XXXXXX");
+    if (out.fd < 0 || err.fd < 0)
+        return not_started({"create a capture file", -1, errno});
+    pipe_pair line_pipe, report;
+    if (o.pipe_first_line_only && pipe(line_pipe.fds) != 0)
+        return not_started({"open the output pipe", -1, errno});
+    // Closed by a successful execv, so neither the program nor its children hold the report pipe.
+    if (pipe(report.fds) != 0 || fcntl(report.fds[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report.fds[1], F_SETFD, FD_CLOEXEC) != 0)
+        return not_started({"open the report pipe", -1, errno});
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = out_fd;
+        int fd = out.fd;
         if (o.pipe_first_line_only)
-            fd = pipe_fds[1];
+            fd = line_pipe.fds[1];
         else if (o.stdout_path)
             fd = open(o.stdout_path, O_WRONLY);
-        dup2(fd, 1);
-        dup2(err_fd, 2);
+        if (fd < 0)
+            give_up(report.fds[1], "open the standard output", -1);
+        if (dup2(fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            give_up(report.fds[1], "redirect the output", -1);
         // Leaves the parent as the pipe's sole reader; otherwise the child's writes would not fail
         // once the parent closes its end.
-        if (pipe_fds[0] >= 0)
-            close(pipe_fds[0]);
+        line_pipe.close_end(0);
         // An ignored signal stays ignored across execv, so the default is set explicitly too.
         signal(SIGPIPE, o.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         if (chdir(o.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report.fds[1], "enter the working directory", 126);
         // The group goes first: after setuid the process would lack the right to change it.
         if (o.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(125);
+            give_up(report.fds[1], "drop privileges", -2);
         setenv("TZ", "UTC", 1);
         for (const std::string &e : o.environment) {
             // Splits at the first '=', so "A=b=c" sets A to "b=c".
@@ -74,22 +150,25 @@
             argv.push_back((char *)a.c_str());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up(report.fds[1], "execute the program", 127);
+    }
+    if (pid < 0)
+        return not_started({"fork", -1, errno});
+    report.close_end(1);
     spawn_result r;
     if (o.pipe_first_line_only) {
         // While the parent held a write end, read would not see end of file when the child exits.
-        close(pipe_fds[1]);
+        line_pipe.close_end(1);
         // Like `head -1`: one line, then the reader goes away.
         char c;
-        struct pollfd wait_for = {pipe_fds[0], POLLIN, 0};
+        struct pollfd wait_for = {line_pipe.fds[0], POLLIN, 0};
         while (poll(&wait_for, 1, o.time_limit_seconds * 1000) == 1 &&
-               read(pipe_fds[0], &c, 1) == 1) {
+               read(line_pipe.fds[0], &c, 1) == 1) {
             r.out += c;
             if (c == '\n')
                 break;
         }
-        close(pipe_fds[0]);
+        line_pipe.close_end(0);
     }
     int status = 0;
     struct rusage usage = {};
@@ -104,19 +183,17 @@
         }
         usleep(10000);
     }
+    // Read only now, as a child stuck in its setup must still meet the time limit. With the child
+    // gone the pipe holds a whole report or is at its end.
+    setup_failure failure;
+    if (read(report.fds[0], &failure, sizeof failure) == (ssize_t)sizeof failure)
+        return not_started(failure);
     // A child killed by SIGPIPE (13) gives 141.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r.status == 125 && o.as_nobody)
-        r.status = -2;
     r.peak_kib = usage.ru_maxrss;
     if (!o.pipe_first_line_only)
-        r.out = read_file(out_name);
-    // Opening by name reads from the start; err_fd shares the offset the child's writes moved.
-    r.err = read_file(err_name);
-    close(out_fd);
-    close(err_fd);
-    unlink(out_name);
-    unlink(err_name);
+        r.out = out.contents();
+    r.err = err.contents();
     return r;
 }
 
